The password-change tests cannot play a user who cancels a password prompt: the test callback always reports that the prompt was answered. So nothing here checks the documented result, code 415 with nothing done. Please cover a cancel at the prompt for the current password and at the one for the new password, both when neither password was given beforehand and when the other one was. The call should stop at the cancelled prompt, the node's password should stay as it was, and a later change with both prompts answered should succeed. This matters because a cancelled prompt must never alter a password.

The password callback that these tests install, `answer`, records the reason it is called with in `g_Asked`, takes the next text from `g_Answers`, or an empty one when there is none, and writes it into the output. A test can therefore choose what is typed at a prompt, but it has no way to say that the user refused the prompt.

That distinction is part of the interface. A password callback returns `PELK_PW_CANCELLED`, which is 101, when the user cancels, and `eriChangeMoxtarPassword` is documented to end with 415 in that case, with nothing done. An answer left empty is a different outcome with a code of its own, 423. An empty string in `g_Answers` therefore cannot stand in for a cancel, and the callback itself has to return the other code.

I want the cancel tied to the kind of password asked for, so I add `g_CancelledReason`, with 0 meaning that no prompt is cancelled. When `answer` is called with that reason, it still records the call, then empties the output and returns `PELK_PW_CANCELLED` without taking anything from `g_Answers`. An alternative is a list of return codes running parallel to the answers, but then every test that fills `g_Answers` would have to keep two lists in step. A marker text among the answers would be worse, because it would turn one possible password into a command. Keying on the reason also says directly which prompt is refused: 106 for the current password, 105 for the new one.

The check comes after `g_Asked.push_back(reason)` on purpose. A cancelled prompt was still shown, and the test has to see it in the record to tell where the call stopped. The new global also has to be reset in `SetUp` together with `g_Answers` and `g_Asked`; otherwise a cancel set by one test would reach the next test in the same process.

Four combinations matter. With neither password given, a cancel at 106 should leave `g_Asked` as 106 alone, and a cancel at 105 should leave 106 followed by 105. With only the new password given, the one prompt is 106; with only the current one given, it is 105. The last two are worth having because the cancelled prompt is then the only one, so the call already holds the other password when it is refused. Every case should return 415, and a logon with "secret" should still succeed afterwards.

Take the second combination. The first prompt gets "secret" from `g_Answers`. With the callback as it stands, the second prompt gets an empty text and the return value 0, which is an empty answer and not a cancel. With `g_CancelledReason` at 105, the first prompt still gets "secret", while the second gets an empty output and 101, so the expected result is 415. In the first combination, with the reason at 106, "secret" is never taken from the list, which does no harm because each case assigns `g_Answers` again.

I do not compare the message buffer with an exact text after a cancel, because I have no firm basis for what it holds then. What does follow is that it must not hold the success message, so the test looks for "ZUD0260I" and expects not to find it. The test then sets `g_CancelledReason` back to 0 and makes the change with both prompts answered. It should be asked for 106 and 105 again, return 0 and leave "fresh" as the password. This shows that an earlier cancel does not carry over into a later call.

Each case and the final change set the two passwords in `m_Logon`, start `g_Asked` from empty and call the entry function, so a small fixture helper, `changeWith`, does that next to `logonWith`. Clearing the record there keeps the prompts of one case out of the next. Tests that never set `g_CancelledReason` get the same answers as today, since the callback is called with the reasons 106 and 105 here and neither equals 0.

@@ -27,9 +27,15 @@
 // The answers the password callback gives, in order, and the kinds it was asked for.
 std::vector<std::string> g_Answers;
 std::vector<int> g_Asked;
+// The kind of password whose prompt the user cancels; 0: none.
+int g_CancelledReason = 0;
 
 int answer(int reason, int, const char*, const char*, char* outputP, int outputSize, const char*) {
   g_Asked.push_back(reason);
+  if (reason == g_CancelledReason) {
+    outputP[0] = '\0';
+    return PELK_PW_CANCELLED;
+  }
   std::string text = g_Answers.empty() ? "" : g_Answers.front();
   if (!g_Answers.empty()) g_Answers.erase(g_Answers.begin());
   std::snprintf(outputP, static_cast<size_t>(outputSize), "%s", text.c_str());
@@ -42,6 +48,7 @@
     StoredBackupFixture::SetUp();
     g_Answers.clear();
     g_Asked.clear();
+    g_CancelledReason = 0;
     m_Logon.nodeNameP = "NODE1";
     m_Logon.pwCallbackP = answer;
   }
@@ -54,6 +61,14 @@
     return rc;
   }
 
+  // Changes the password with the passwords given (null: asked for), recording the prompts anew.
+  int changeWith(const char* passwordP, const char* newPasswordP) {
+    m_Logon.passwordP = passwordP;
+    m_Logon.newPasswordP = newPasswordP;
+    g_Asked.clear();
+    return eriChangeMoxtarPassword(&m_Logon, m_Message);
+  }
+
   // A record for every database of the server, with the test's message buffer.
   void everyDatabaseOf(const char* serverP, DSqlQueryBackupParms& parms) {
     parms.sqlServerNameP = serverP;
@@ -83,6 +98,37 @@
     EXPECT_STREQ(m_Message, "");
   }
   EXPECT_EQ(logonWith("secret"), 0);
+}
+
+// A cancelled prompt ends the call there with 415 and nothing done, whichever password it was
+// for and whether or not the other one was given; a later change is asked for afresh.
+TEST_F(EntryFunctions, ChangePasswordWithACancelledPromptEndsThereAndDoesNothing) {
+  struct CancelCase {
+    const char* passwordP;
+    const char* newPasswordP;
+    int cancelledReason;
+    std::vector<int> asked;
+  };
+  const CancelCase cases[] = {
+      {nullptr, nullptr, 106, {106}},
+      {nullptr, nullptr, 105, {106, 105}},
+      {nullptr, "fresh", 106, {106}},
+      {"secret", nullptr, 105, {105}},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    g_Answers = {"secret"};
+    g_CancelledReason = c.cancelledReason;
+    EXPECT_EQ(changeWith(c.passwordP, c.newPasswordP), 415u);
+    EXPECT_EQ(g_Asked, c.asked);
+    EXPECT_EQ(std::string(m_Message).find("ZUD0260I"), std::string::npos) << m_Message;
+    EXPECT_EQ(logonWith("secret"), 0);
+  }
+  g_Answers = {"secret", "fresh"};
+  g_CancelledReason = 0;
+  EXPECT_EQ(changeWith(nullptr, nullptr), 0u) << m_Message;
+  EXPECT_EQ(g_Asked, (std::vector<int>{106, 105}));
+  EXPECT_EQ(logonWith("fresh"), 0);
 }
 
 TEST_F(EntryFunctions, ChangePasswordWithAWrongPasswordFailsWithTheServersText) {
